The connect-the-dots tests check a loaded level unevenly. After a stored or wrapped level is loaded, most of them compare only the level number or the dot count, so a level that shows another level's picture would pass. Wherever these tests already check which level was loaded by its dot count or against the expected sequence, they should confirm its dots, full-colour picture and muted picture together. Tests should also join every picture dot by dot, checking the spoken numbers and the line, and play successive visits through all the pictures and round to the first again.

A level in this game is several things that have to agree: a level number, a set of dots, a full-colour picture and a muted picture. The tests check that agreement in four places, and each place checks a different part of it. I want one definition of "this level is loaded" that all four places share, and then I want to use it on every picture instead of a chosen few.

The most complete check today comes after a finished picture, where the test compares the dot count with `dotsLevels()[1]` and also compares the names of both sprites. The stored-level test compares the level number and the dot count, but neither sprite. The missing-template test adds the full-colour sprite and leaves out the muted one. The test that fills the bar compares only `game().level()` with its `levels` array.

A concrete case shows the gap. Suppose level 7 is stored and the game loads the right dots but takes the muted picture of level 6. The present lines after `open(3, 7)` compare the level with 7 and the number of dots with `dotsLevels()[6].dots.size()`. Both comparisons hold, so the test passes while the child sees the wrong picture behind the dots. With the shared check, the muted sprite's name has to be "dots/" plus the name of level 7 plus "_muted", and the test fails on that comparison.

The shared check belongs in the `DotsTest` fixture, next to `spoken()` and `completePicture()`, because it needs the running scene and the game. I call it `expectPicture`. It takes the level number, looks up the wanted `DotsLevel`, and compares the level, `pointsToWin()`, the number of dots on screen and the two sprite names. It also expects `nextPoint()` to be 0, since a freshly loaded picture has no dot reached yet. This means it may only be called before the first touch on a picture, which is true of all four existing places.

Two details keep the helper safe when something is wrong. It asserts that the level lies between 1 and the number of levels before it indexes `dotsLevels()`, so a bad argument gives a failure and not an out-of-range read. It reads the sprite names through `pictureName`, which returns an empty string for a null picture, so a missing sprite shows up as a failed comparison and not as a crash. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` with the level number and the picture's name says which picture was meant.

Coverage by picture is the second weakness. The bar test plays 9, 10 and 1, and the stored-level test opens 7 without playing it. Each picture has its own outline, so a mistake in one level's dots can break that level alone. Every picture therefore needs to be opened and joined at least once.

For joining, I tap each dot at its centre, in order, and do not drag. A drag probably reaches a dot at the edge of its touch circle, a little before the finger arrives at the centre, and it gives no convenient moment to look at the line between two dots. With taps I can check the state after every dot: the numbers heard so far, the number of line positions and the newest corner. Dragging is not lost, because `completePicture()` still drags and the second new test relies on it.

The expected values follow a simple rule. After the first dot the line has 2 positions, the dot's corner and the free end, and after the second it has 3. So after the dot with index `i` it has `i + 2`, which for the last dot of a picture is the number of dots plus one. The corner at index `i` should lie on the centre of dot `i`. I check the corners once more after the last dot, because closing the outline must not move any of them.

The spoken numbers need more than a count. `spoken()` counts the sounds whose text starts with "numeros/", so a picture that said 1, 3, 2 would give 3, the same as one that said 1, 2, 3. I therefore collect the words in the order they were heard and define `spoken()` as the size of that list, which gives its present callers the same count. After the second dot the list has to be exactly "numeros/1/translate_tts.1" followed by "numeros/1/translate_tts.2".

The game has spoken numbers only up to `Game12_Dots::kMaxDots`, which is 25. The joining test asserts that limit for each picture before tapping. Otherwise a picture with too many dots would fail later in a list comparison, and the cause would be harder to read. The test also asserts before each tap that the game has not stopped, so a picture that finishes early is reported at the dot where it happens.

The second new test covers the order of the pictures across visits. A visit ends after three pictures, when the win layer opens, so one run of the scene cannot show all of them. The test starts with nothing stored, plays three pictures, reads the level from the settings store and opens the next visit with that value. With ten pictures, the four visits play 1 to 3, 4 to 6, 7 to 9, and then 10, 1 and 2. That passes the end of the list and confirms that the sequence begins again at the first picture.

Between two pictures of the same visit I advance to 4.05 seconds after the completion sound, the same wait the bar test probably already uses. After the third picture I do not wait, because the next level is stored at once, and the stored value has to equal the level that follows. The loop works out the expected level itself with `level % total + 1` and does not take it from the game, so a wrong stored value cannot silently become the new expectation.

I considered making the level a test parameter, so that each picture would be a test case of its own. The `open` helper already rebuilds the scene as often as a test wants, and the stored-level test already loops over values with a trace. Following that pattern keeps the file in one style. The cost is that an `ASSERT` in one picture ends the loop for the later ones, so I use `ASSERT` only where continuing would index out of range or produce a string of follow-on failures.

No existing expectation gets weaker. The comparisons that leave the individual tests are all made inside `expectPicture`, and the checks of the stored setting stay where they are. The file also needs `<string>`, `<vector>` and the picture header included directly, since the new helpers use them by name. The game's behaviour is untouched, and the new expectations extend to every picture what the present tests already establish for a few.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "games/dots/dots_level_template.h"
 #include "games/dots/dots_levels.h"
 #include "games/dots/dots_test_scene.h"
 #include "platform/core/scene_object.h"
+#include "platform/render/picture.h"
 #include "platform/render/render_components.h"
 #include "platform/services/settings_store.h"
 #include "platform/ui/ui.h"
@@ -47,10 +50,25 @@
     EXPECT_NEAR(a.y, b.y, 0.5f);
     EXPECT_FLOAT_EQ(a.z, b.z);
   }
-  int spoken() {
-    int n = 0;
-    for (auto& h : scene->happened) n += h.kind == "sound" && h.text.rfind("numeros/", 0) == 0;
-    return n;
+  // The numbers heard so far, in the order they were spoken.
+  std::vector<std::string> numbersSpoken() {
+    std::vector<std::string> numbers;
+    for (auto& h : scene->happened)
+      if (h.kind == "sound" && h.text.rfind("numeros/", 0) == 0) numbers.push_back(h.text);
+    return numbers;
+  }
+  int spoken() { return int(numbersSpoken().size()); }
+  // The level is loaded and untouched: its number, all its dots, and both its pictures.
+  void expectPicture(int level) {
+    ASSERT_TRUE(level >= 1 && level <= int(dotsLevels().size())) << "no level " << level;
+    const DotsLevel& wanted = dotsLevels()[std::size_t(level - 1)];
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + wanted.name);
+    EXPECT_EQ(game().level(), level);
+    EXPECT_EQ(game().nextPoint(), 0);
+    EXPECT_EQ(game().pointsToWin(), int(wanted.dots.size()));
+    EXPECT_EQ(scene->dotCentres().size(), wanted.dots.size());
+    EXPECT_EQ(pictureName(game().imatge->sprite), "dots/" + wanted.name);
+    EXPECT_EQ(pictureName(game().imatgeSordo->sprite), "dots/" + wanted.name + "_muted");
   }
   // Completes the current picture with one drag; returns when the last dot was reached.
   double completePicture() {
@@ -236,9 +254,7 @@
   EXPECT_EQ(game().nextPoint(), 0);
   EXPECT_FALSE(line().loop);
   EXPECT_EQ(line().positionCount(), 2);
-  EXPECT_EQ(int(scene->dotCentres().size()), int(dotsLevels()[1].dots.size()));
-  EXPECT_EQ(full.sprite->name, "dots/" + dotsLevels()[1].name);
-  EXPECT_EQ(game().imatgeSordo->sprite->name, "dots/" + dotsLevels()[1].name + "_muted");
+  expectPicture(2);
 }
 
 TEST_F(DotsTest, TheBarFillsByThirdsAndOnlyTheThirdPictureOpensTheWinLayerFourSecondsLater) {
@@ -247,7 +263,7 @@
   const int levels[] = {9, 10, 1};
   for (int picture = 0; picture < 3; ++picture) {
     SCOPED_TRACE("picture " + std::to_string(picture + 1));
-    EXPECT_EQ(game().level(), levels[picture]);
+    expectPicture(levels[picture]);
     const double done = completePicture();
     EXPECT_NEAR(game().progress->fillAmount(), fills[picture], 1e-5);
     if (picture < 2) {
@@ -276,13 +292,60 @@
   for (int stored : {0, -4, 11, 1000}) {
     SCOPED_TRACE(stored);
     open(3, stored);
-    EXPECT_EQ(game().level(), 1);
+    expectPicture(1);
     EXPECT_EQ(scene->engine().settings().getInt(kKey, 0), 1);
-    EXPECT_EQ(int(scene->dotCentres().size()), int(dotsLevels()[0].dots.size()));
   }
   open(3, 7);
-  EXPECT_EQ(game().level(), 7);
-  EXPECT_EQ(int(scene->dotCentres().size()), int(dotsLevels()[6].dots.size()));
+  expectPicture(7);
+}
+
+// Each tap speaks the dot's number and puts a corner of the line on the dot,
+// in every picture and up to its last dot.
+TEST_F(DotsTest, EveryPictureIsJoinedDotByDotAndSpeaksItsNumbersInOrder) {
+  for (int level = 1; level <= int(dotsLevels().size()); ++level) {
+    SCOPED_TRACE("joining level " + std::to_string(level));
+    open(3, level);
+    expectPicture(level);
+    const std::vector<Vec2> dots = scene->dotCentres();
+    ASSERT_LE(int(dots.size()), Game12_Dots::kMaxDots) << "more dots than spoken numbers";
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      SCOPED_TRACE("dot " + std::to_string(i + 1));
+      ASSERT_FALSE(game().stopped()) << "finished before its last dot";
+      rt().tap(dots[i]);
+      numbers.push_back("numeros/1/translate_tts." + std::to_string(i + 1));
+      EXPECT_EQ(numbersSpoken(), numbers);
+      ASSERT_EQ(line().positionCount(), int(i) + 2);
+      expectNear(line().positions[i], world(dots[i]));
+    }
+    EXPECT_TRUE(game().stopped());
+    EXPECT_TRUE(line().loop);
+    EXPECT_EQ(scene->heard("sfx/complete"), 1);
+    // Closing the outline moved none of its corners.
+    for (std::size_t i = 0; i < dots.size(); ++i) expectNear(line().positions[i], world(dots[i]));
+  }
+}
+
+// Three pictures a visit, each visit starting at the level the last one
+// stored, until the pictures have begun again from the first.
+TEST_F(DotsTest, TheVisitsGoThroughEveryPictureInOrderAndRoundToTheFirst) {
+  const int total = int(dotsLevels().size());
+  int level = 1;
+  std::optional<int> stored;  // nothing yet on the first visit
+  for (int played = 0; played <= total;) {
+    open(3, stored);
+    EXPECT_EQ(game().totalLevels(), total);
+    for (int picture = 0; picture < 3; ++picture, ++played) {
+      SCOPED_TRACE("picture " + std::to_string(played + 1) + " of all visits");
+      expectPicture(level);
+      const double done = completePicture();
+      ASSERT_GE(done, 0.0) << "the drag did not finish the picture";
+      level = level % total + 1;
+      if (picture < 2) rt().advance(done + 4.05 - scene->now());
+    }
+    stored = scene->engine().settings().getInt(kKey, 0);
+    EXPECT_EQ(*stored, level);
+  }
 }
 
 // The app's assets without one level template.
@@ -308,10 +371,8 @@
   for (auto& h : scene->happened) lines += h.kind == "log";
   EXPECT_EQ(lines, 1);
   EXPECT_TRUE(scene->logged("Game12_Dots: no level template \"Level4\", playing level 1"));
-  EXPECT_EQ(game().level(), 1);
+  expectPicture(1);
   EXPECT_EQ(scene->engine().settings().getInt(kKey, 0), 1);
-  EXPECT_EQ(int(scene->dotCentres().size()), int(dotsLevels()[0].dots.size()));
-  EXPECT_EQ(game().imatge->sprite->name, "dots/" + dotsLevels()[0].name);
 
   // Without even the first, the board stays empty and nothing breaks.
   scene.reset();
